The Custom Sites tests check each list only halfway. The closing question, with its "No" and "Yes" answers, is tried with text in the block memo alone, while Cancel and Save are tried with text in the allow memo alone. A fault in the other half, such as an allow list that is lost on "Yes", would go unnoticed. Put both lists through both sets of checks. Also cover changes to both lists at once, and check what the dialog itself reports as changed after loading, typing and saving. Keep every existing check.

The two Custom Sites tests divide the work in a way that leaves gaps. ClosingWithChangesAsksAndSavesOnYes puts "[blocked]" into Memo1 and looks at PHR01. CancelAndSaveLeaveNothingToAsk puts "[allowed.example]" into Memo2 and looks at GURL02. So the closing question is never asked on behalf of Memo2, and neither Cancel nor Save is pressed with text in Memo1.

This matters because the dialog has to notice a change in either memo. If its test for changes looked at Memo1 only, the closing test would still pass. The cancel and save test would pass too, because it expects no question at all, and a dialog that ignores Memo2 asks none. A user who typed an allowed site and closed the window would lose it silently, with both tests green.

A concrete input shows the difference. Take "[allowed.example]" in Memo2 and a close answered with IDYES. The present closing test never does this, so it says nothing about GURL02. Under the new lines the same steps run for the allow list: exactly one question must appear, and the stored GURL02 must be non-empty afterwards. With IDNO the question must still appear, but GURL02 must still read as empty.

The two cases differ only in the memo, the registry value and the text to type, so I describe a list by those three things plus a name for test output. The memo is a pointer to a member of TCustom, because each test gets its own set of windows and the table has to exist before any of them. PrintTo writes the name, so a failure says Block or Allow instead of dumping the bytes of a struct.

The obvious alternative is a plain loop over the lists inside each existing test. I decide against it because registry state would carry over from one list to the next. After a "Yes" for the block list, Save has run, and it may well write something for the allow list too. The "No" pass for the allow list could then find a value that it did not cause. A value-parameterized fixture gives each list its own SetUp and TearDown, and therefore a registry that no earlier list has written to.

Within one list the order of answers still matters, and it stays as it is: IDNO runs before IDYES. The comment that explains this names PHR01 today, which would be wrong for half of the runs, so it now speaks of the list's value. The check on the stored place under the "CS" key stays at the end of the test and simply runs for each list.

TCustom also has a public Changed(), declared as reporting whether either memo changed since loading or saving. The tests only observe it indirectly, through the question. I check it directly at three moments: false once the dialog is opened, true once text has been typed, and false after SaveBtnClick. In the closing test the second pass opens the dialog after a declined close, so it also pins that reloading forgets the text refused before. I do not check Changed() right after Cancel, because the absence of a question on closing already covers what the user sees there.

The cancel and save test gains one further step. After saving, it opens the dialog again and closes it without typing. Now there is a saved list to load, and filling a memo from it must not count as the user's change. Without that step, a load that marked the memo as modified could ask about changes that nobody made, and the tests would miss it.

Running Save for the block list raises the question of what to expect in PHR01. The present lines establish only that PHR01 is non-empty after a save, whereas GURL02 is known to hold the system folder followed by "\\usrgfil.dll". I therefore expect a non-empty value for whichever list is being tested and keep the exact GURL02 path in a test of its own. The same goes for the restart notice: the present check that modalForms holds one "TStatDialog" was made for the allowed list, so it moves along with that path. Nothing that is checked today is lost, and I do not assert a notice for the block list, where I would only be guessing.

For Cancel I keep the stricter form of the check, that the value does not exist, and apply it to both lists. For PHR01 this goes slightly further than the present test, which only shows that its text reads as empty after "No". Since Save is probably the only writer of these values, a missing PHR01 after Cancel is the right expectation, and an empty string written by Cancel would itself be worth catching.

Typing in both memos before one close is a separate case that running the lists one at a time cannot reach. A dialog that asked per list would show two boxes, and one that saved only the first changed list would leave GURL02 empty. The new test types "[blocked]" and "[allowed.example]", answers IDYES, and expects a single question and a stored value for each list. I leave "No" out of this test, because each list already goes through it separately.

Two small helpers on the base fixture keep the tests readable. OpenCustom does the Show and FormShow pair that these tests repeat and returns the dialog, and Stored reads a list's value from the Net98 key. They belong on FilterForms rather than on the parameterized class, because the plain tests use them as well. The existing SetMemo continues to do the typing, including the EM_SETMODIFY message that leaves the memo as a keyboard would.

One visible effect remains. The closing test and the cancel and save test now run under the parameterized suite, once as Block and once as Allow, so anyone who selects them by their old full names has to use the new ones. The program itself is untouched. I also include the string, vector and ostream headers directly, since the file uses those types itself, and the comment at the top now says that both lists are covered.

@@ -1,9 +1,12 @@
-// The progress dialog and Custom Sites in-process: Cancel, the closing question, the place and
-// the button layout on resize.
+// The progress dialog and Custom Sites in-process: Cancel, the closing question and Save for the
+// block list and the allow list, the place and the button layout on resize.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleWindows.h"
 #include "console/RunState.h"
@@ -17,6 +20,21 @@
 using ::testing::IsEmpty;
 // Short name for the registry root that the settings checks read.
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
+
+// One of the two lists of Custom Sites: its memo, the Net98 value that Save writes for it and an
+// entry to type.
+struct SiteList {
+  const char* name;
+  ui::CustomControl TCustom::*memo;
+  const char* value;
+  const char* entry;
+};
+const SiteList kSiteLists[] = {
+    {"Block", &TCustom::Memo1, "PHR01", "[blocked]"},
+    {"Allow", &TCustom::Memo2, "GURL02", "[allowed.example]"},
+};
+// Names the list in the test output.
+void PrintTo(const SiteList& list, std::ostream* os) { *os << list.name; }
 
 // Fixture that builds the console windows after the base fixture is set up and destroys them
 // before the base fixture is torn down. The filter folder is the system folder, and Winsock 2 is
@@ -38,12 +56,25 @@
     for (const auto& box : boxes) texts.push_back(box.text);
     return texts;
   }
+  // Shows Custom Sites with both lists freshly loaded.
+  TCustom& OpenCustom() {
+    TCustom& custom = *windows->custom;
+    custom.Show();
+    custom.FormShow();
+    return custom;
+  }
+  // The text stored for the list, empty when there is none.
+  std::string Stored(const SiteList& list) { return Text(HKLM, settings::kNet98Key, list.value); }
   static void SetMemo(ui::CustomControl& memo, const std::string& text) {
     SendMessageA(memo.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(memo.Handle(), EM_SETMODIFY, TRUE, 0);  // as typing leaves it
   }
   std::unique_ptr<ConsoleWindows> windows;
 };
+
+// Runs a test once per list, each time on a fresh registry: saving one list cannot affect what
+// the test sees of the other.
+class FilterFormsLists : public FilterForms, public ::testing::WithParamInterface<SiteList> {};
 
 // Cancel runs the OnCancel hook once and sets CancelRequested. The next ShowProgress clears that
 // flag.
@@ -64,43 +95,69 @@
   progress.CloseProgress();
 }
 
-TEST_F(FilterForms, ClosingWithChangesAsksAndSavesOnYes) {
-  TCustom& custom = *windows->custom;
-  // "No" runs before "Yes", so an empty PHR01 after the "No" pass shows that declining wrote
+TEST_P(FilterFormsLists, ClosingWithChangesAsksAndSavesOnYes) {
+  const SiteList& list = GetParam();
+  // "No" runs before "Yes", so an empty value after the "No" pass shows that declining wrote
   // nothing. A "Yes" pass first would already have stored a value.
   for (const int answer : {IDNO, IDYES}) {
     boxes.clear();
     boxAnswer = answer;
-    custom.Show();
-    custom.FormShow();
-    SetMemo(custom.Memo1, "[blocked]");
+    TCustom& custom = OpenCustom();
+    EXPECT_FALSE(custom.Changed()) << answer;
+    SetMemo(custom.*list.memo, list.entry);
+    EXPECT_TRUE(custom.Changed()) << answer;
     custom.FormClose();
     custom.Hide();
     EXPECT_THAT(Questions(), ElementsAre("Do you want to save your changes?")) << answer;
-    EXPECT_EQ(Text(HKLM, settings::kNet98Key, "PHR01").empty(), answer == IDNO) << answer;
+    EXPECT_EQ(Stored(list).empty(), answer == IDNO) << answer;
   }
   // Closing stores the window's place under the "CS" window key.
   EXPECT_GE(Dword(HKLM, settings::WindowPlaceKey("CS"), "Width"), 0);
   EXPECT_GE(Dword(HKLM, settings::WindowPlaceKey("CS"), "Height"), 0);
 }
 
-TEST_F(FilterForms, CancelAndSaveLeaveNothingToAsk) {
-  TCustom& custom = *windows->custom;
-  custom.Show();
-  custom.FormShow();
-  SetMemo(custom.Memo2, "[allowed.example]");
-  // Cancel discards the memo edit, so closing asks nothing and GURL02 stays unwritten.
+TEST_F(FilterForms, ChangesToBothListsAskOnceAndAreSavedTogether) {
+  boxAnswer = IDYES;
+  TCustom& custom = OpenCustom();
+  for (const SiteList& list : kSiteLists) SetMemo(custom.*list.memo, list.entry);
+  custom.FormClose();
+  custom.Hide();
+  EXPECT_THAT(Questions(), ElementsAre("Do you want to save your changes?"));
+  for (const SiteList& list : kSiteLists) EXPECT_FALSE(Stored(list).empty()) << list.name;
+}
+
+TEST_P(FilterFormsLists, CancelAndSaveLeaveNothingToAsk) {
+  const SiteList& list = GetParam();
+  TCustom& custom = OpenCustom();
+  SetMemo(custom.*list.memo, list.entry);
+  // Cancel discards the memo edit, so closing asks nothing and the list's value stays unwritten.
   custom.CancelBtnClick();
   custom.FormClose();
   EXPECT_THAT(boxes, IsEmpty());
-  EXPECT_FALSE(Exists(HKLM, settings::kNet98Key, "GURL02"));
+  EXPECT_FALSE(Exists(HKLM, settings::kNet98Key, list.value));
 
   custom.FormShow();
+  SetMemo(custom.*list.memo, list.entry);
+  custom.SaveBtnClick();
+  EXPECT_FALSE(custom.Changed());
+  custom.FormClose();
+  EXPECT_THAT(boxes, IsEmpty());
+  EXPECT_FALSE(Stored(list).empty());
+
+  // Loading the saved list is not a change either.
+  OpenCustom();
+  EXPECT_FALSE(custom.Changed());
+  custom.FormClose();
+  EXPECT_THAT(boxes, IsEmpty());
+  custom.Hide();
+}
+
+TEST_F(FilterForms, SavingTheAllowedListShowsTheRestartNotice) {
+  TCustom& custom = OpenCustom();
   SetMemo(custom.Memo2, "[allowed.example]");
   custom.SaveBtnClick();
   custom.FormClose();
   EXPECT_THAT(modalForms, ElementsAre("TStatDialog"));  // the restart notice, shown once
-  EXPECT_THAT(boxes, IsEmpty());
   // Saving the allowed list records the library path in the system folder.
   EXPECT_EQ(Text(HKLM, settings::kNet98Key, "GURL02"), SysDir() + "\\usrgfil.dll");
   custom.Hide();
@@ -120,5 +177,9 @@
   custom.Hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SiteLists, FilterFormsLists, ::testing::ValuesIn(kSiteLists),
+    [](const ::testing::TestParamInfo<SiteList>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace console
